On the quick stock card, the sale price and the two quantities are bare numbers. The currency is chosen two rows or more below the price, and the unit is in the last row, so the user has to look down the form to see what an amount means.

Show the name of the chosen currency directly after the price, and the name of the chosen unit after both quantities. They should follow the choice as it changes and be empty when nothing is chosen. The number boxes must keep a steady width, and a name too long for its place should be readable in full as a tool tip.

The form lists its rows in a fixed order: `SATISFIYATI1`, the VAT row, `MIKTAR`, `PARABIRIMI`, `ZORUNLUMIKTAR` and then `BIRIM`. The price therefore stands three rows above the currency it is expressed in, and `MIKTAR` stands three rows above its unit. Each of the three number boxes is added to the form alone, with nothing after it that says what the number counts.

This matters because the card is meant for adding a missing item on the spot, while the user is busy with something else. A new card starts with a default unit and currency, so it is easy to type a quantity without checking that the unit further down is the intended one. Repeating the choice beside the number puts that check where the user is already looking.

Take a card where `MIKTAR` holds 5 and the item chosen in `BIRIM` is called "Kutu". At present the `MIKTAR` row shows 5 and nothing else. With the new lines it shows 5 followed by "Kutu", and the `ZORUNLUMIKTAR` row carries the same word after its own number. If the user then picks "Adet", both words change at once, while the numbers stay as typed, because the notes write to nothing but themselves.

I considered reordering the rows so that the currency comes before the price and the unit before the quantities. That would disturb the order users type in, and one unit box still cannot stand next to two quantities that have the currency between them. Putting the name into the captions is also possible, but then a caption such as "Mevcut Miktar :" stops being a fixed text, and the caption column changes its width with each choice. A small label after the box avoids both problems.

I also decide against appending the name to the text inside the box. Those boxes are bound to numeric columns through `m_alanlar`, which formats what they show and reads back what is typed. A suffix there would mix display text with a value that has to be parsed, whereas a separate `QLabel` stays out of the binding entirely.

The note takes its text from `currentText()` of the combo box and not from the card's column. The column holds a key, and turning it into a name would mean a second lookup with its own questions about matching value types. The combo box has already made that match, so the note cannot disagree with what the user sees chosen. When nothing is chosen, the text of these boxes is empty, and so is the note.

The main signal is `currentTextChanged`, which covers a choice made by the user. The card can also change from the program's side, for instance when a new card receives its defaults. The binder probably fills the combo box in a way that still emits that signal, but these lines do not control that. I therefore also listen to the `stateChanged` and `rowChanged` signals of `Dataset`. The notes are connected after the binder exists, so the binder has most likely refreshed the combo box by the time the note reads it. Writing the same text twice is harmless, and `notuBagla` also writes once immediately, so the first display does not depend on any signal.

Width needs some care, because unit names come from a table and can be of any length. If the label grew with its text, the number box would shrink or jump whenever the unit changed, and the three boxes would end at different places. Each note therefore has a fixed width of twelve average characters in its own font. With an average width of 7 pixels that is 84 pixels: a name measuring 30 pixels is shown whole and has no tool tip, while a name measuring 130 pixels is cut with an ellipsis and appears whole in the tool tip. I measure against `maximumWidth()`, because `width()` need not reflect the fixed width before the layout has run.

The names are data, so the label is set to `Qt::PlainText`. A unit whose name happens to look like markup is then shown as it is stored. The tool tip is set only when the name was really shortened, which avoids a pop-up that merely repeats the visible word.

Wrapping a box in a `QHBoxLayout` has one side effect. `QFormLayout::addRow` makes a field widget the buddy of its caption, but it cannot do so for a layout. The three number boxes have that link today, and assistive tools can use it to name a box. `notluSatir` therefore fetches the caption with `labelForField` and sets the buddy itself, so the link survives. The labels accept no focus, so Tab still passes from one input to the next.

Lifetime is simple if the label is the context object of every connection. The connections end with the label, and each lambda touches only the label and its combo box, both of which are children of the dialog. The card belongs to `m_tanim`, which is destroyed as a member before the base class deletes those children. A signal sent while the card goes away would thus still find live widgets. Capturing the card or the form in the lambda is unnecessary, so I leave both out.

A test should start a new card and compare each note with the current text of its combo box. It should then choose another unit and expect both quantity notes to follow while the price note stays the same, and do the reverse for the currency. Setting the current index to -1 should empty the matching notes. A very long item name should give a shortened text, the full name as tool tip and an unchanged label width. Since the labels are not members of the class, each gets an object name by which such a test can find it.

@@ -3,8 +3,9 @@
  * builds the fields, fills the three lists, creates the rules object, opens it and only then binds
  * each field to a column of its card. From there FieldBinder links the widgets with the record,
  * while the private overrides pass the base class's new, save, drop and generate steps on to
- * m_tanim. No card value is kept in this class itself, so a change to the rules belongs in
- * StokHizliTanim.
+ * m_tanim. The price and the two quantities are followed by a note that repeats the currency or
+ * the unit chosen further down; it is display only and bound to no column. No card value is kept
+ * in this class itself, so a change to the rules belongs in StokHizliTanim.
  */
 #include "stock/forms/TF_Stok_Hizli_Tanim.h"
 
@@ -25,11 +26,58 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace darvo {
+
+namespace {
+
+// The note after a number box. Its width is fixed, so the boxes end at one line and keep their
+// width whatever is chosen.
+QLabel* secimNotu(const QString& ad, QWidget* parent)
+{
+    auto* notu = new QLabel(parent);
+    notu->setObjectName(ad);
+    // The names come from the firm's tables and are shown as stored, not read as markup.
+    notu->setTextFormat(Qt::PlainText);
+    notu->setFixedWidth(12 * notu->fontMetrics().averageCharWidth());
+    return notu;
+}
+
+// A row of the form: the caption, the number box and its note.
+void notluSatir(QFormLayout* form, const QString& baslik, QLineEdit* kutu, QLabel* notu)
+{
+    auto* satir = new QHBoxLayout;
+    satir->addWidget(kutu, 1);
+    satir->addWidget(notu);
+    form->addRow(baslik, satir);
+    // The form makes a widget its caption's buddy, but cannot do so for a layout.
+    if (auto* etiket = qobject_cast<QLabel*>(form->labelForField(satir)))
+        etiket->setBuddy(kutu);
+}
+
+// Keeps the note at the name chosen in `liste`; empty while nothing is chosen. A name too long
+// for the note is cut there and stands whole in its tool tip.
+void notuBagla(QLabel* notu, const QComboBox* liste, const Dataset& kart)
+{
+    const auto yaz = [notu, liste] {
+        const QString ad = liste->currentText();
+        // maximumWidth() is the fixed width; width() may differ until the layout has run.
+        const QString gorunen = notu->fontMetrics().elidedText(ad, Qt::ElideRight, notu->maximumWidth());
+        notu->setText(gorunen);
+        notu->setToolTip(gorunen == ad ? QString() : ad);
+    };
+    QObject::connect(liste, &QComboBox::currentTextChanged, notu, yaz);
+    // The card's own changes too (a new card's defaults), however the box is filled from it.
+    QObject::connect(&kart, &Dataset::stateChanged, notu, yaz);
+    QObject::connect(&kart, &Dataset::rowChanged, notu, yaz);
+    yaz();
+}
+
+} // namespace
 
 TF_Stok_Hizli_Tanim::TF_Stok_Hizli_Tanim(QWidget* parent) : TF_Stok_Hizli_Tanim(Connection::main(), parent) {}
 
@@ -55,6 +103,10 @@
     BIRIM = new QComboBox(this);
     for (QLineEdit* e : {SATISFIYATI1, MIKTAR, ZORUNLUMIKTAR})
         e->setAlignment(Qt::AlignRight);
+    // The currency and the unit are chosen further down than the numbers they belong to.
+    QLabel* fiyatNotu = secimNotu(QStringLiteral("SATISFIYATI1_NOTU"), this);
+    QLabel* miktarNotu = secimNotu(QStringLiteral("MIKTAR_NOTU"), this);
+    QLabel* zorunluNotu = secimNotu(QStringLiteral("ZORUNLUMIKTAR_NOTU"), this);
 
     auto* kodSatiri = new QHBoxLayout;
     kodSatiri->addWidget(STOKKODU, 1);
@@ -65,11 +117,11 @@
     QFormLayout* form = fieldForm();
     form->addRow(QStringLiteral("Stok Kodu :"), kodSatiri);
     form->addRow(QStringLiteral("Stok Adı :"), STOKAD);
-    form->addRow(QStringLiteral("Satış Fiyatı 1 :"), SATISFIYATI1);
+    notluSatir(form, QStringLiteral("Satış Fiyatı 1 :"), SATISFIYATI1, fiyatNotu);
     form->addRow(QStringLiteral("KDV Oranı :"), kdvSatiri);
-    form->addRow(QStringLiteral("Mevcut Miktar :"), MIKTAR);
+    notluSatir(form, QStringLiteral("Mevcut Miktar :"), MIKTAR, miktarNotu);
     form->addRow(QStringLiteral("Para Birimi :"), PARABIRIMI);
-    form->addRow(QStringLiteral("Zorunlu Miktar :"), ZORUNLUMIKTAR);
+    notluSatir(form, QStringLiteral("Zorunlu Miktar :"), ZORUNLUMIKTAR, zorunluNotu);
     form->addRow(QStringLiteral("Birim:"), BIRIM);
 
     layOut({form}, 460);
@@ -106,6 +158,11 @@
     m_alanlar->setDecimals(QStringLiteral("MIKTAR"), 0, 3);
     m_alanlar->setDecimals(QStringLiteral("ZORUNLUMIKTAR"), 0, 3);
 
+    // After the binder, so that the boxes already show the card when the notes read them.
+    notuBagla(fiyatNotu, PARABIRIMI, m_tanim->kart());
+    notuBagla(miktarNotu, BIRIM, m_tanim->kart());
+    notuBagla(zorunluNotu, BIRIM, m_tanim->kart());
+
     watchCard(m_tanim->kart(), STOKKODU, BtnKodUret, CodeButton::WhileWriting);
 }
 
